An object entry in a scene file can move its object with "Translation", but it has no way to turn or resize it, so each differently sized or angled variant needs its own archetype. Let an entry also give an optional "Rotation" number and a "Scale" pair that replace the archetype's values. When such an object is a strip repeated across the level, its copies should match its rotation and size.

When LoadScene builds an object from an entry, the only placement member it reads is "Translation". The three numbers go to SetTranslation if the object has a Transform, and the object's rotation and scale stay as the archetype made them. Transform already has public rotation and scale fields, so the limit lies in how the entry is read. A level author who wants a wider platform or a tilted sign therefore has to make another archetype that differs in one value.

I look up the Transform once per entry and read three independent optional members into it. ReadFloat and ReadFloats leave their output alone when a member is missing or has the wrong type, so an entry without "Rotation" or "Scale" keeps the archetype's values, and "Translation" is handled as before. The cached model matrix depends on both new fields, and Transform requires whoever changes a field to set dirty, so I set it in both cases. A load step could do the same work, but it would have to match document entries to objects again, whereas here the entry and its object are side by side.

The less obvious part is RepeatStrips. It creates each copy from original->name, so the copy starts with the archetype's rotation and scale, and it then receives only a translation. The spacing is i * width, and width is probably the original's scale.x. Once an entry can change that scale, the spacing would follow the new size while the copies kept the old one. The copies therefore have to take the original's scale and rotation too. They still stand in a row along x whatever the rotation is, because I leave the spacing rule alone.

Take a strip archetype 100 wide and 80 high, with an entry holding "Translation": [0, 0, 0] and "Scale": [250, 80]. At present the "Scale" member is ignored and the strip stays 100 wide. With the new lines it becomes 250 by 80, and its first copy stands at x = 250 with the same size. If only the entry were read and the copies were left as they are, each copy would be 100 wide on a 250 spacing, which leaves gaps of 150. An entry with "Scale": [250] holds too few numbers, so the archetype's size remains.

A test should load an entry with all three members and check the transform, then load one with a malformed "Scale" and a valid "Rotation" and check that only the rotation changes. A third case should resize a strip and compare the scale, rotation and x position of its copies with the original. The rotation value is stored unchanged, in whatever unit Transform::rotation uses, which is probably radians. It still has to be checked whether any existing scene file already carries "Rotation" or "Scale" in an entry, because those values would now take effect.

@@ -127,10 +127,20 @@
             if (!ReadString(entry, "Name", objectName)) continue;
             GameObject* object = CreateObjectIn(*scene, objectName);
             if (!object) continue;
-            std::array<float, 3> translation{};
-            if (ReadFloats(entry, "Translation", translation)) {
-                if (auto* transform = object->Get<Transform>()) {
+            // An entry may place, turn and size its object. A member that is missing or malformed
+            // leaves the archetype's value.
+            if (auto* transform = object->Get<Transform>()) {
+                std::array<float, 3> translation{};
+                if (ReadFloats(entry, "Translation", translation)) {
                     transform->SetTranslation(translation[0], translation[1], translation[2]);
+                }
+                // Stored as it stands, in the unit of Transform::rotation.
+                if (ReadFloat(entry, "Rotation", transform->rotation)) transform->dirty = true;
+                std::array<float, 2> scale{};
+                if (ReadFloats(entry, "Scale", scale)) {
+                    transform->scale.x = scale[0];
+                    transform->scale.y = scale[1];
+                    transform->dirty = true;
                 }
             }
             // GetParTimes gets the file's name, not the "SceneName" read above, because it opens
@@ -180,6 +190,12 @@
             GameObject* copy = CreateObjectIn(scene, original->name);
             if (!copy) continue;
             if (auto* copyTransform = copy->Get<Transform>()) {
+                // The copy is built from the archetype, but the scene file may have turned or
+                // resized the original. The spacing follows the original's width, so a copy of
+                // another size would leave gaps or overlap.
+                copyTransform->rotation = transform->rotation;
+                copyTransform->scale = transform->scale;
+                copyTransform->dirty = true;
                 copyTransform->SetTranslation(transform->translation.x + static_cast<float>(i) * width,
                                               transform->translation.y, transform->translation.z);
             }
